The two DateTimeCtrlLayout tests each spell out the same comparison of date edit, time combo and button, and their failure messages name different inputs or none. The 201-pixel case checks only the date edit's width and the combo, not the button. State the comparison once, have a failure name parts, width and time width, and check all three rectangles in that case too.

Both layout tests do the same work in their loops: they call computeLayout with a height of 20, then compare dateEdit, timeCombo and button with three expected rectangles. Only the inputs and the expected values differ, yet the call and the three EXPECT_EQ lines are written out twice. The failure texts have drifted apart as well. The first loop prints "parts " and the flags, the second prints a bare time width, and the check for a width of 201 prints nothing of its own.

The repetition also explains why the 201-pixel case is weaker than the others. It stands outside the table, because the table has no column for the width, and it checks only dateEdit.width() and the whole timeCombo. If the date edit came back as QRect(5, 0, 90, 20), the present check would still pass, since the width is 90. A misplaced button would pass too, because that case never looks at it.

I put the call and the three comparisons into one function in the test's own namespace, expectLayout, which takes the parts, the width, the time width and the expected Ctrl::Layout. Layout is a plain struct of three rectangles, so a braced list in the order date edit, combo, button is enough at each call. I considered one table for all cases with extra columns for width and time width. That would mix two separate statements, which children each part set has and how the time takes space from the date, and the second test would lose the short pairs of time width and date width that make its rule readable. The height stays fixed inside the function, because 20 is the height in both tests.

A shared function has one drawback: a failed EXPECT_EQ reports the line inside it, not the test's line. A SCOPED_TRACE with all three varying inputs makes up for that. The nine combinations are distinct, so the trace identifies the case. The comparisons stay EXPECT_EQ, so one wrong rectangle does not hide the others, and the loops carry on to the next case.

For 201 by 20 the button is a square of 20, which leaves 181. Half of that, cut to a whole pixel, gives the date edit QRect(0, 0, 90, 20), the combo gets QRect(90, 0, 91, 20), and the button therefore starts at 181 as QRect(181, 0, 20, 20). The present lines pin the 90 and the combo; the new call pins all three. For a time width of 120 at 200 pixels, the expected values are the same before and after: a date edit 60 wide, a combo QRect(60, 0, 120, 20) and the button at 180. The existing expectations all carry over, including the empty rectangles for absent parts and the date edit of width 0 when the time needs 250.

@@ -51,6 +51,17 @@
     parts.tm_mday = day;
     parts.tm_hour = 12;
     return static_cast<std::int64_t>(::timegm(&parts));
+}
+
+// Compares all three rectangles of a layout 20 pixels high. The trace names the inputs, because a
+// failure reports the line in here and not the one of the case.
+void expectLayout(int parts, int width, int timeWidth, const Ctrl::Layout& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "parts " << parts << ", width " << width << ", time width " << timeWidth);
+    const Ctrl::Layout layout = Ctrl::computeLayout(parts, width, 20, timeWidth);
+    EXPECT_EQ(layout.dateEdit, expected.dateEdit);
+    EXPECT_EQ(layout.timeCombo, expected.timeCombo);
+    EXPECT_EQ(layout.button, expected.button);
 }
 
 TEST(DateTimeCtrlLayout, PlacesTheChildrenOfEachPartSet)
@@ -68,16 +79,11 @@
         {Ctrl::TIME_PART, QRect(), QRect(0, 0, 200, 20), QRect()},
         {0, QRect(), QRect(), QRect()},
     };
-    for (const Case& c : cases) {
-        const Ctrl::Layout layout = Ctrl::computeLayout(c.parts, 200, 20, 60);
-        EXPECT_EQ(layout.dateEdit, c.date) << "parts " << c.parts;
-        EXPECT_EQ(layout.timeCombo, c.combo) << "parts " << c.parts;
-        EXPECT_EQ(layout.button, c.button) << "parts " << c.parts;
-    }
+    for (const Case& c : cases)
+        expectLayout(c.parts, 200, 60, {c.date, c.combo, c.button});
     // An odd remainder of the date share is cut, the combo takes it.
-    const Ctrl::Layout odd = Ctrl::computeLayout(Ctrl::DATE_PART | Ctrl::TIME_PART, 201, 20, 60);
-    EXPECT_EQ(odd.dateEdit.width(), 90);
-    EXPECT_EQ(odd.timeCombo, QRect(90, 0, 91, 20));
+    expectLayout(Ctrl::DATE_PART | Ctrl::TIME_PART, 201, 60,
+                 {QRect(0, 0, 90, 20), QRect(90, 0, 91, 20), QRect(181, 0, 20, 20)});
 }
 
 TEST(DateTimeCtrlLayout, TheTimeTakesWhatItNeedsFromTheDate)
@@ -87,12 +93,9 @@
         int dateWidth;
     };
     // 180 pixels left of the button; half of it when the time needs no more.
-    for (const Case& c : {Case{90, 90}, Case{120, 60}, Case{179, 1}, Case{250, 0}}) {
-        const Ctrl::Layout layout = Ctrl::computeLayout(Ctrl::DATE_PART | Ctrl::TIME_PART, 200, 20, c.timeWidth);
-        EXPECT_EQ(layout.dateEdit, QRect(0, 0, c.dateWidth, 20)) << c.timeWidth;
-        EXPECT_EQ(layout.timeCombo, QRect(c.dateWidth, 0, 180 - c.dateWidth, 20)) << c.timeWidth;
-        EXPECT_EQ(layout.button, QRect(180, 0, 20, 20)) << c.timeWidth;
-    }
+    for (const Case& c : {Case{90, 90}, Case{120, 60}, Case{179, 1}, Case{250, 0}})
+        expectLayout(Ctrl::DATE_PART | Ctrl::TIME_PART, 200, c.timeWidth,
+                     {QRect(0, 0, c.dateWidth, 20), QRect(c.dateWidth, 0, 180 - c.dateWidth, 20), QRect(180, 0, 20, 20)});
 }
 
 TEST(DateTimeCtrlTimeList, HoldsEveryQuarterOfTheClockFaceAlsoOnDaylightSavingDays)
